Morvik's window can be opened with M, S and b already filled in, through `--moment`, `--shear` and `--width`. The other three inputs, As, d and U, have no option, so a script or shortcut that knows the whole section still leaves the user typing half of it by hand.

Please accept `--area As`, `--depth d` and `--perimeter U` when starting the window, and type their values into the matching fields. As with the forces, nothing is calculated until 計算 is pressed. They belong to the window only, not to the headless commands. The Japanese and English help should describe them.

The section calculation needs six inputs: As, b, d, M, S and U. The usage lines of `--check` in the help text take all of them as operands. When the window starts, however, the program offers only what `common::section_force_options()` provides, which is `--moment`, `--shear`, `--width` and `--member`. The first three fill M, S and b, and the last one only names a member. As, d and U cannot be given at all, so anyone who starts the window with a known section has to type those three again.

A concrete case shows the gap. With `morvik --moment 230700 --shear 5801 --width 100`, the window opens with those three texts in place and the other inputs empty. Adding `--area 12.67 --depth 24 --perimeter 40` to that line does not help today, because no rule handed to `run_command_line` has those names. An option outside the rules is an error for the command-line reader, and a wrong line gives exit status 2, so the window does not open. With the new rules the same line opens the window with 12.67, 24 and 40 in the fields for As, d and U, next to the three values that already work.

The first design question is where the options belong. `SectionForces` looks like a natural home, since `fill_forces` already types values into fields. But that struct describes what Tavrel hands over for one member, and its options are a shared contract between the two programs. The steel and the effective depth are not part of that hand-over. I prefer to leave the shared list alone and declare Morvik's own options next to `main`, then append them to the shared ones in the `ProgramCommands` value.

The second question is how the values reach the window. `SectionWindow` exposes its `SectionSheet` through `sheet()`, and `set_text` stores the text of one field and emits `text_changed`. That is enough, so the window class needs no new member. The widgets probably follow that signal, because the class describes its fields as the sheet's, but a quick start of the window should confirm that the three texts really appear.

I keep the option names and their fields in one small table, `section_options`, pairing `--area` with `rebar_area`, `--depth` with `effective_depth` and `--perimeter` with `rebar_perimeter`. Both the rules and the filling loop read from that table. An option that is accepted but never typed anywhere would be an irritating mistake, and with a single table the two sides cannot drift apart.

Each rule takes a value and lists one command, the empty text, which by the convention of `OptionRule` stands for starting the window. This matters because the headless commands already receive As, d and U as operands. If `--area` were also accepted with `--check`, one line could carry two different values for the same input, and the option would be silently ignored. With the empty command in the rule, `morvik --check --area 12.67 ...` is an error under the reader's rules, just as it is now, when the option is unknown.

Values are passed on as typed. I do not parse or check them here, because the texts are meant to behave as if the user had entered them, and a bad number should be reported when 計算 is pressed, like any other typed text. `fill_section` touches a field only when its option was given, so a line without the new options sets none of these fields. An empty value such as `--area=` is harmless, since `set_text` returns early when the new text equals the old one, and a fresh sheet holds empty texts. If an option is repeated, the last value counts, because `CommandLine::values` keeps the last one.

The order in `main` is simple. The new call goes directly after `fill_forces` and before `window.show()`, so the window appears with its inputs complete. The two calls concern different fields, so neither overwrites the other. None of the three fields is τo's, the one that controls `printable()`, so typing them does not make the print entry usable before a calculation.

The help text has to change in both languages, in the usage line and in the list of options. The existing descriptions form one sentence that runs from `--moment` to `--width` and ends with the remark that nothing is calculated until 計算 is pressed. I extend that sentence so that it ends at `--perimeter`, which makes the remark cover all six inputs. I give cm² for As and cm for d and U, in keeping with N·cm for M and cm for b. The comments at the top of the file and in `main` that list the options or speak of forces alone need the same update.

A test should start from the command line. It should check that the three values land in their own fields and not in each other's, that giving only `--depth` leaves As and U empty, and that the result fields stay empty after filling. It should also check that `--area` together with `--check` is refused with status 2, and that a line with only the force options fills M, S and b as it does today.

@@ -1,6 +1,7 @@
 // Morvik: stresses of a singly reinforced concrete section. "--check" and "--pdf" run without a
-// display, as do "--help" and "--version"; otherwise the window opens, with the forces handed over
-// by "--moment", "--shear", "--width" and "--member" filled in.
+// display, as do "--help" and "--version"; otherwise the window opens, with the inputs handed over
+// by "--moment", "--shear", "--width", "--area", "--depth" and "--perimeter" filled in and the
+// member given by "--member" named.
 #include "apps/morvik/check_command.h"
 #include "apps/morvik/pdf_command.h"
 #include "apps/morvik/window_pictures_command.h"
@@ -21,6 +22,7 @@
 // --help.
 const char help_text[] =
     "使い方: morvik [--moment M] [--shear S] [--width b] [--member 部材]\n"
+    "               [--area As] [--depth d] [--perimeter U]\n"
     "        morvik --check [--json] As b d M S U\n"
     "        morvik --pdf [--force] OUT.pdf As b d M S U\n"
     "        morvik --window-pictures DIR As b d M S U\n"
@@ -29,7 +31,10 @@
     "引数なしで画面を開きます。\n"
     "  --moment M  曲げモーメント Ｍ（N・ｃm）、\n"
     "  --shear S   せん断力 Ｓ（N）、\n"
-    "  --width b   単位巾 ｂ（ｃm）を入力欄に入れて画面を開きます。「計算」を押すまで計算しません。\n"
+    "  --width b   単位巾 ｂ（ｃm）、\n"
+    "  --area As   鉄筋量 Ａs（ｃ㎡）、\n"
+    "  --depth d   有効高さ ｄ（ｃm）、\n"
+    "  --perimeter U  鉄筋周長 Ｕ（ｃm）を入力欄に入れて画面を開きます。「計算」を押すまで計算しません。\n"
     "  --member 部材  値を取り出した部材（例: \"ケース.1 側壁\"）をタイトルバーに添えます。\n"
     "  --check     画面を開かずに計算します（morvik --check --help）。\n"
     "  --pdf       画面を開かずに報告書を PDF に書きます（morvik --pdf --help）。\n"
@@ -38,6 +43,7 @@
     "  --version   バージョンを表示します。\n"
     "\n"
     "Usage: morvik [--moment M] [--shear S] [--width b] [--member MEMBER]\n"
+    "              [--area As] [--depth d] [--perimeter U]\n"
     "       morvik --check [--json] As b d M S U\n"
     "       morvik --pdf [--force] OUT.pdf As b d M S U\n"
     "       morvik --window-pictures DIR As b d M S U\n"
@@ -45,15 +51,50 @@
     "Checks the stresses of a singly reinforced concrete section of unit width (P, k, j, σc, σs, τ, τo).\n"
     "Without arguments the window opens.\n"
     "  --moment M  the bending moment M (N·cm),\n"
-    "  --shear S   the shear force S (N) and\n"
-    "  --width b   the unit width b (cm) are typed into their fields when the window opens; nothing is\n"
-    "              calculated until \"計算\" is pressed.\n"
+    "  --shear S   the shear force S (N),\n"
+    "  --width b   the unit width b (cm),\n"
+    "  --area As   the reinforcement area As (cm²),\n"
+    "  --depth d   the effective depth d (cm) and\n"
+    "  --perimeter U  the reinforcement perimeter U (cm) are typed into their fields when the window\n"
+    "              opens; nothing is calculated until \"計算\" is pressed.\n"
     "  --member MEMBER  names the member the values come from (e.g. \"ケース.1 側壁\") in the title bar.\n"
     "  --check     computes without a display (morvik --check --help).\n"
     "  --pdf       writes the report as PDF without a display (morvik --pdf --help).\n"
     "  --window-pictures  draws the window for the reference book (morvik --window-pictures --help).\n"
     "  --help      shows this text.\n"
     "  --version   shows the version.\n";
+
+// An option that types one of the section's own inputs into its field. M, S and b have theirs in
+// common::section_force_options(), shared with the program that hands the forces over.
+struct SectionOption {
+    QString name;
+    rcstress::Field field;
+};
+
+const SectionOption section_options[] = {
+    {QStringLiteral("--area"), rcstress::Field::rebar_area},
+    {QStringLiteral("--depth"), rcstress::Field::effective_depth},
+    {QStringLiteral("--perimeter"), rcstress::Field::rebar_perimeter},
+};
+
+// Each takes a value and goes only with starting the window, which the empty command stands for:
+// the headless commands take As, d and U as operands.
+QList<common::OptionRule> section_option_rules()
+{
+    QList<common::OptionRule> rules;
+    for (const SectionOption &option : section_options)
+        rules.append(common::OptionRule{option.name, true, QStringList{QString()}});
+    return rules;
+}
+
+// Types the values given into their fields, as they stand; the other fields are left alone.
+void fill_section(rcstress::SectionSheet &sheet, const common::CommandLine &line)
+{
+    for (const SectionOption &option : section_options) {
+        if (line.has(option.name))
+            sheet.set_text(option.field, line.values.value(option.name));
+    }
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
 int main(int argc, char *argv[])
 {
     // The option rules allow --json only with --check and the force option only with --pdf. They
-    // are followed by the shared section-force options (--moment, --shear, --width, --member).
+    // are followed by the shared section-force options (--moment, --shear, --width, --member) and
+    // Morvik's own section options (--area, --depth, --perimeter).
     const common::ProgramCommands commands{
         QStringLiteral("morvik"),
         QStringLiteral("Morvik"),
@@ -70,11 +112,10 @@
         help_text,
         QList<common::OptionRule>{{QStringLiteral("--json"), false, {QStringLiteral("--check")}},
                                   {common::force_option, false, {QStringLiteral("--pdf")}}}
-            + common::section_force_options(),
+            + common::section_force_options() + section_option_rules(),
         {check_command(), pdf_command(), window_pictures_command()},
     };
-    // The parsed line is kept in the outcome so the window can read the force options from it
-    // later.
+    // The parsed line is kept in the outcome so the window's fields can be filled from it later.
     const common::CommandLineOutcome outcome = common::run_command_line(argc, argv, commands);
     // A status means the command line has been fully handled: a command ran, help or version was
     // printed, or the arguments were refused. Its value becomes the exit status.
@@ -85,9 +126,11 @@
     QApplication app(argc, argv);
     gui::common::prepare_application(app, QStringLiteral("Morvik"));
     morvik::SectionWindow window;
-    // Types any --moment, --shear and --width values into their fields. As the help says, nothing
-    // is calculated until 計算 is pressed.
+    // Types any --moment, --shear and --width values into their fields, then any --area, --depth
+    // and --perimeter values into theirs. As the help says, nothing is calculated until 計算 is
+    // pressed.
     window.fill_forces(common::read_section_forces(outcome.line));
+    fill_section(window.sheet(), outcome.line);
     window.show();
     // Runs after show(), with the window as the parent for whatever it reports.
     gui::common::report_left_recovery_copies(&window, QApplication::applicationName());
